Saving an existing PLU on the editor page takes no account of what happened to the item while the page was open. If someone else changed the description meanwhile, a save here that also changes it overwrites their text silently. If the item is not in the database, the save still goes ahead as an update. Before an existing item is saved, the user should be asked which of two conflicting descriptions to keep. A description changed only elsewhere should appear on the page. Saving an item that does not exist should be refused with an error. New items save as before.

I start from `save_changes`. It hands `frecord`, `frecord0` and `fis_newrecord` straight to `save_record_ejt`, then clears `fis_newrecord` and rebuilds the word index. For an existing item, `save_record_ejt` updates the fields that differ from `frecord0`, the copy taken at load or at the last save. Nothing in `save_changes` looks at what the table holds at the moment of saving, so `frecord0` may be long out of date.

The description is where this hurts most. It is free text, people rewrite it rather than correct a digit, and this page already treats it specially with the large text view and F11. A domain can live on a server, so two people can have the same item open. Whoever saves last wins, and neither of them is told.

Take an item opened with the description "Copper pipe 15mm". Another user saves "Copper pipe 15mm, coated", and the user of this page then types "Copper tube 15mm" and saves. Today the typed text differs from the copy in `frecord0`, so the update writes "Copper tube 15mm" and the word "coated" is gone without a message. With the new lines the save first reads the item again and finds that the stored, opened and typed texts are three different strings. It then asks a yes/no question that shows the stored text and the typed one.

The second gap is an item that is not there. `once_created` ignores the result of `get_plu`, and its comment says that the record is simply left cleared when no PLU has the id. `fis_newrecord` is false in that case, so a later save goes out as an update of a record without an id. An item removed after the page loaded it ends up in the same position, except that the record still carries the old id. Suppose the page is opened for id 42 and no such row exists. `plu_id()` returns -1, and today `save_record_ejt` is called anyway. With the new lines, `save_changes` raises before anything is written.

I read the stored item with `fmodule->get_plu`, the same call that loads the page. Its read transaction is read-committed, so it sees whatever others committed before the save. The stored item goes into a local `tdbrecord_plu2`, so `frecord` and `frecord0` stay untouched until I have decided what to do with them. The check runs only when `fis_newrecord` is false, because a new item has no stored row to compare with.

The comparison itself has four outcomes. If the stored text equals the opened one, nobody else changed it and the save proceeds as it does now. If the stored text equals the typed one, both users arrived at the same wording and there is nothing to ask. If only the stored text moved, the user has not touched the description, so I take the stored text into both records. Only when both sides changed it, and differently, does the question appear.

Taking the stored text into both records matters in the third case. The update is made of the differences between `frecord` and `frecord0`, so setting only one of them would turn an untouched field into a change. With both set, the description stays out of the update, and the page stops holding a text that is no longer in the table.

For the question, yes leaves `frecord` alone, so the typed text is written as it is today. Any other result puts the stored text into `frecord`, while the user's changes to other fields are still saved. In that branch I leave `frecord0` as it was, so the update writes the stored text once more. That is redundant, but it avoids an update with no differing field when the description was the only change, and I have not checked how `save_record_ejt` treats that case.

I considered a third answer that abandons the save. `save_changes` returns nothing, and its caller probably leaves editing once it returns, so a quiet return would look like a successful save. Raising an exception because the user pressed a button seems worse than a question with two complete answers. For the item that does not exist, raising is right, because there is no sensible row to write. The message names the method in the form the program's other exceptions use, and it probably reaches the user the same way as a failed journal write.

I also considered turning a missing item into a new one. That would be convenient, but it could bring back an item that somebody removed on purpose, and for a removed item the record still holds its old id. Refusing keeps that decision with the user. The title and the blank page on opening stay as they are, and the comment in `once_created` now says that such a record is refused on save.

When the description in `frecord` has been replaced, the controls still show the old text, so I call `refresh_controls()` right after the comparison and before the write. If the write then fails, the page and its record still agree. The logic sits in functions in the unnamed namespace, since the header does not change. `refresh_controls()` is a protected member, so the comparison returns a bool and `save_changes` makes that call. The comparison reads the description from three records, so I add one small reader for it and let the F11 box and `run_big_edit` use it too; both still get the text of `frecord`.

Two limits remain. The read and the write are separate steps, so a change committed between them is still missed, although that window is far shorter than the time a page stays open. Other fields keep the present rule that the last writer wins where both users changed the same field. They are probably of several value types, and comparing them would need a different question for each, so I keep this to the description.

Tests should change the row behind an open page and then save. One case changes the description on both sides and answers yes, expecting the typed text in the table. Its twin answers no and expects the stored text together with a changed second field. A third changes the description only elsewhere and expects no question and the new text in `frecord`. A fourth removes the row and expects `tvelmor_exception`, with `fis_newrecord` still false. An ordinary save with no outside change must show no question at all.

@@ -1,10 +1,14 @@
 /*
  * Runs the PLU editor page. once_created loads the item named by the page parameters into frecord,
- * or starts a new item when the id is -1. save_changes writes the changed fields through the
- * journal and then rebuilds the domain's word index. The description gets its own handling: moving
- * the focus onto it opens the large text view, and F11 shows its text in a message box.
+ * or starts a new item when the id is -1. save_changes first compares an existing item with what
+ * the table holds by then, writes the changed fields through the journal and then rebuilds the
+ * domain's word index. The description gets its own handling: moving the focus onto it opens the
+ * large text view, F11 shows its text in a message box, and a save asks which text to keep when
+ * it was changed elsewhere as well.
  */
 #include "plu/handlermodule_edit_plu.h"
+
+#include <string>
 
 #include "pages/page_support.h"
 #include "controls/control_messages.h"
@@ -14,6 +18,7 @@
 #include "plu/plu_word_index.h"
 #include "pages/handler_class.h"
 #include "procs/message_format.h"
+#include "procs/velmor_exception.h"
 #include "pages/page_controller_generic.h"
 #include "pages/page_form_editable.h"
 #include "pages/page_hooks.h"
@@ -27,10 +32,45 @@
     return form;
 }
 
+std::u16string description_of(const tdbrecord_generic2& arecord) {
+    return arecord.get_asunicodestring1(arecord.get_field_index1("description"));
+}
+
+void set_description_of(tdbrecord_generic2& arecord, const std::u16string& avalue) {
+    arecord.set_asunicodestring1(arecord.get_field_index1("description"), avalue);
+}
+
+// True when the typed text is to replace the stored one; any answer but yes keeps the stored one.
+bool ask_replace_description(const std::u16string& astored, const std::u16string& atyped) {
+    const std::u16string text = u"The description of this PLU was also changed elsewhere.\r\n\r\nStored now:\r\n" +
+                                astored + u"\r\n\r\nTyped here:\r\n" + atyped +
+                                u"\r\n\r\nReplace the stored description with the one typed here ?";
+    return tplatform::instance().message_box(text, u"Edit PLU", tmsgbox_buttons::yes_no, tmsgbox_icon::question) ==
+           tmsgbox_result::yes;
+}
+
+// Settles the description of arecord against the one the table holds now (astored). True when
+// arecord took the stored text, so the controls have to show it again.
+bool merge_stored_description(tdbrecord_generic2& arecord, tdbrecord_generic2& arecord0,
+                              const tdbrecord_generic2& astored) {
+    const std::u16string stored = description_of(astored);
+    const std::u16string opened = description_of(arecord0);
+    const std::u16string typed = description_of(arecord);
+    if (stored == opened || stored == typed) return false;
+    if (typed == opened) {
+        // Changed only elsewhere: with both records alike the update leaves the field out.
+        set_description_of(arecord0, stored);
+    } else if (ask_replace_description(stored, typed)) {
+        return false;
+    }
+    set_description_of(arecord, stored);
+    return true;
+}
+
 }  // namespace
 
-// frecord holds the edited values and frecord0 a second record of the same kind; both go to
-// save_record_ejt on save.
+// frecord holds the edited values and frecord0 the values they started from; on save both are
+// settled against the stored item and then go to save_record_ejt.
 Thandlermodule_edit_plu::Thandlermodule_edit_plu(tpage_controller_generic* aowner, thandler_type ahandler_type,
                                                  tgraphbox_generic* agraphbox)
     : Thandlermodule_edit_generic(aowner, ahandler_type, agraphbox),
@@ -57,7 +97,7 @@
     const auto* params = dynamic_cast<const tparams_edit_plu*>(fparams.get());
     const int32_t id = params ? params->fid_plu : -1;
     // A missing or foreign params object also gives -1 and so a new item; when no PLU has the id,
-    // get_plu leaves the record cleared.
+    // get_plu leaves the record cleared and save_changes refuses to write it.
     fis_newrecord = id == -1;
     frecord->clear();
     if (!fis_newrecord) fmodule->get_plu(static_cast<tdbrecord_plu2&>(*frecord), id);
@@ -80,8 +120,7 @@
     // Only a plain F11 keydown shows the description; with a modifier the key goes to the base
     // handler.
     if (!as_keyup && (ashift & (ss_shift | ss_ctrl | ss_alt)) == 0 && akey == tvk::f11) {
-        const int32_t index = frecord->get_field_index1("description");
-        tplatform::instance().message_box(frecord->get_asunicodestring1(index), u"description", tmsgbox_buttons::ok,
+        tplatform::instance().message_box(description_of(*frecord), u"description", tmsgbox_buttons::ok,
                                           tmsgbox_icon::information);
         return true;
     }
@@ -90,8 +129,7 @@
 
 bool Thandlermodule_edit_plu::callback_message(void* aparams, int32_t atag, int32_t amsg) {
     if (amsg == tmsg_code::focus_changing && atag == tag_edit_description) {
-        const int32_t index = frecord->get_field_index1("description");
-        run_big_edit(tag_ontop_description, tag_edit_description, frecord->get_asunicodestring1(index));
+        run_big_edit(tag_ontop_description, tag_edit_description, description_of(*frecord));
         return false;  // the focus still moves onto the edit
     }
     if (amsg == tmsg_code::ontop_closed && atag == tag_ontop_description) {
@@ -105,6 +143,16 @@
 }
 
 void Thandlermodule_edit_plu::save_changes() {
+    if (!fis_newrecord) {
+        // The item may have been changed or removed since the page read it.
+        tdbrecord_plu2 stored;
+        const int32_t id = plu_id();
+        if (id == -1 || !fmodule->get_plu(stored, id))
+            throw tvelmor_exception("This PLU does not exist in the database, nothing was saved in %s.save_changes();",
+                                    class_name());
+        // Shown before the write, so the page and its record agree even when the write fails.
+        if (merge_stored_description(*frecord, *frecord0, stored)) refresh_controls();
+    }
     save_record_ejt(ejt_plu, *frecord, *frecord0, fis_newrecord, class_name());
     // The record now exists, so a later save on this page no longer treats it as new.
     fis_newrecord = false;
